When a directory's names are brought up to date with updateTo, the result does not carry the positions of the new host listing. Entries that were already known keep their listedAt from an older listing, and newly arrived ones are marked unlisted even though the new listing has a position for them. Code that matches listedAt against the latest reading is therefore misled. After a successful update, each entry should have the position that the new listing gives it. Where that listing gives no position, a known entry should keep the one it has. addName should behave as before.

updateTo merges the names we already have with a new listing and sorts the entries into three groups. Names that disappeared go into gone, names that are new go into come, and names found on both sides are only checked for a different type, which ends up in retyped. Nothing in this merge looks at listed.listedAt. The types and the set of names therefore follow the new listing, but the positions do not.

The two kinds of entry go wrong in different ways. An entry that exists on both sides keeps the listedAt value it had, which describes an earlier listing, or is unlisted if the program added the entry itself. An entry in come goes through addName, which always pushes unlisted. The result is a mixture of old positions and missing ones, although listed may hold a correct position for each entry.

This matters because listedAt is meant to say where an entry came in the host's listing that the names were read from, and a search passes it on so that its entries can be matched with the buffers a reading showed. The directory cache returns the updated names directly when updateTo succeeds, so no later step repairs the positions. A stale number is worse than unlisted, because it looks valid and may belong to a different entry in the latest reading.

Take names holding a.txt at position 0 and b.txt at position 1, and a listing with a.txt, b.txt and c.txt at positions 2, 0 and 1. Under the present code the update succeeds if limit is at least 1, and the positions afterwards are 0, 1 and unlisted. Both a.txt and b.txt are wrong, and c.txt has lost its position. With the change they are 2, 0 and 1, as the listing says. If c.txt had been added through addName beforehand, it would be a common entry with unlisted, and it would now receive 1 as well.

For the common entries I replace retyped with a vector called stayed, which pairs the index in names with the index in listed. The type and the position can then be set together once the merge is finished. Writing them during the merge would be shorter, but updateTo can still return false when gone and come together exceed limit, and the header promises that names is left as it was in that case. Collecting first and writing afterwards keeps that promise. The cost is one small pair per common entry, which is modest next to the string comparisons that the merge already makes for each of them.

The order of the final loops also matters. The indexes in stayed refer to names before anything is removed, and removeName probably fills the gap with another entry, so those indexes would no longer be reliable after a removal. The values are therefore set first, just as the retyped loop already runs first. I still have to check that a removal carries listedAt along when it moves an entry.

For the new entries, addName has no parameter for a position, and its signature is declared in the header, so it has to stay. I move its body into a file-local enterName that takes the position, and addName calls that with unlisted. The alternative is to call addName and then look the entry up again to overwrite its listedAt. That costs a second search per entry and first stores a value known to be wrong, so I prefer the helper.

enterName keeps the check for a name that is already there. addName needs it, because adding an existing name only updates its type today and leaves its position alone. A small setListed expresses this rule: it always sets the type, but it sets the position only when the given one is not unlisted. Since addName passes unlisted, its behaviour does not change for existing names or for new ones.

A DirNames built from plain host names may have a listedAt that is empty or shorter than host, so reading listed.listedAt[k] directly would be unsafe. placeOf returns unlisted for an index beyond its end. With such a listing, the common entries keep the positions they have and the new ones become unlisted, which is what happens today. The DOS names are not affected in any case, because the code that chooses them moves over unchanged and positions play no part in it.

A test should run the example above and compare listedAt for each host name, looked up through indexOfHost, since the entries are in no particular order. It should also cover an update that removes one entry while the others change position, because that depends on the order of the final loops. Two more cases are worth pinning down: a listing without positions leaves the known ones alone, and an update refused because of limit changes neither type nor listedAt.

@@ -93,27 +93,27 @@
                             [&](std::uint32_t k, const std::string& n) { return key[k] < n; });
 }
 
-// Entry from takes index to in order (keyed by key), the entry at to gone.
-void moveIndex(std::vector<std::uint32_t>& order, const std::vector<std::string>& key, std::uint32_t from,
-               std::uint32_t to)
-{
-    *placeIn(order, key, key[from]) = to;
-}
-
-}  // namespace
-
-void nameAll(DirNames& names)
-{
-    // Names not read from a listing have no place in one.
-    names.listedAt.resize(names.host.size(), unlisted);
-    names.dos = dosNamesFor(names.host);
-    names.dosOrder = byteOrder(names.dos);
-}
-
-void addName(DirNames& names, const std::string& hostName, unsigned char type)
+// Where entry k of listed came in the host's listing; unlisted when listed
+// does not tell.
+std::uint32_t placeOf(const DirNames& listed, std::size_t k)
+{
+    return k < listed.listedAt.size() ? listed.listedAt[k] : unlisted;
+}
+
+// Gives entry i the kind and the place a listing has for it; when the place is
+// unlisted, the entry keeps the one it had.
+void setListed(DirNames& names, std::size_t i, unsigned char type, std::uint32_t place)
+{
+    names.type[i] = type;
+    if (place != unlisted) names.listedAt[i] = place;
+}
+
+// Adds hostName with its kind and its place in the listing (or unlisted); an
+// entry already there only has these two set.
+void enterName(DirNames& names, const std::string& hostName, unsigned char type, std::uint32_t place)
 {
     if (const std::size_t i = names.indexOfHost(hostName); i != DirNames::none) {
-        names.type[i] = type;
+        setListed(names, i, type, place);
         return;
     }
     std::string dosName = freeNameFor(names, hostName);
@@ -121,7 +121,7 @@
     names.hostOrder.insert(placeIn(names.hostOrder, names.host, hostName), i);
     names.host.push_back(hostName);
     names.type.push_back(type);
-    names.listedAt.push_back(unlisted);
+    names.listedAt.push_back(place);
     if (dosName.empty()) {
         names.dos.emplace_back();
         nameAll(names);
@@ -129,6 +129,28 @@
     }
     names.dosOrder.insert(placeIn(names.dosOrder, names.dos, dosName), i);
     names.dos.push_back(std::move(dosName));
+}
+
+// Entry from takes index to in order (keyed by key), the entry at to gone.
+void moveIndex(std::vector<std::uint32_t>& order, const std::vector<std::string>& key, std::uint32_t from,
+               std::uint32_t to)
+{
+    *placeIn(order, key, key[from]) = to;
+}
+
+}  // namespace
+
+void nameAll(DirNames& names)
+{
+    // Names not read from a listing have no place in one.
+    names.listedAt.resize(names.host.size(), unlisted);
+    names.dos = dosNamesFor(names.host);
+    names.dosOrder = byteOrder(names.dos);
+}
+
+void addName(DirNames& names, const std::string& hostName, unsigned char type)
+{
+    enterName(names, hostName, type, unlisted);
 }
 
 void removeName(DirNames& names, std::string_view hostName)
@@ -159,7 +181,7 @@
 {
     std::vector<std::string> gone;
     std::vector<std::size_t> come;  // in listed
-    std::vector<std::pair<std::uint32_t, unsigned char>> retyped;
+    std::vector<std::pair<std::uint32_t, std::size_t>> stayed;  // in names, in listed
     auto old = names.hostOrder.begin();
     std::size_t k = 0;
     while (old != names.hostOrder.end() || k < listed.host.size()) {
@@ -168,16 +190,16 @@
         } else if (old == names.hostOrder.end() || listed.host[k] < names.host[*old]) {
             come.push_back(k++);
         } else {
-            // The same name listed with another kind: another entry took its place.
-            if (names.type[*old] != listed.type[k]) retyped.emplace_back(*old, listed.type[k]);
-            ++old;
-            ++k;
+            // The same name; its kind may differ (another entry has the name now),
+            // and so may its place in the listing.
+            stayed.emplace_back(*old++, k++);
         }
         if (gone.size() + come.size() > limit) return false;
     }
-    for (const auto& [i, type] : retyped) names.type[i] = type;
+    // Before the removals: they may move entries to other indexes.
+    for (const auto& [i, at] : stayed) setListed(names, i, listed.type[at], placeOf(listed, at));
     for (const std::string& name : gone) removeName(names, name);
-    for (std::size_t i : come) addName(names, listed.host[i], listed.type[i]);
+    for (std::size_t at : come) enterName(names, listed.host[at], listed.type[at], placeOf(listed, at));
     return true;
 }
 
